The escape rewrite has two walks that must agree: RewriteEscapes, which passes over stretches that cannot change, and RewriteEscapesStepByStep. Most expectations in these tests exercise only the first. NextRewritePlace has no check of its own, so a place missed or reported in vain is hard to trace. RewriteMayPassOver is only counted, never checked document by document.

Please have the tables of expected rewrites hold for both walks, and pin the documented places and the conditions for passing over, at varying offsets in a long document. This is test coverage only; the program's behaviour stays as it is.

The Rewritten helper calls RewriteEscapes, returns its output when the call gives true, and otherwise returns the document itself. It never touches RewriteEscapesStepByStep. An expectation that goes through the helper is therefore a statement about the walk that may pass over stretches, and says nothing about the walk of every character. The header promises that both give the same rewrite, so each expected text should hold for both.

The cheapest way to get that is inside Rewritten. I let it run both functions, expect equal return values and equal outputs, and then return what it returns today. The tables that use the helper gain the second check without any change to their rows. The alternative is a second loop in every test, which repeats the same code and is easy to forget when somebody adds a table later.

Comparing the two outputs is also safe when nothing is rewritten. Both strings start empty, and the header says that a false return leaves the output untouched, so both are still empty. I use EXPECT_EQ rather than ASSERT_EQ, because the helper returns a string and a fatal gtest assertion needs a void function. The document goes into the failure message, so a mismatch can be tied to its row.

Two places call RewriteEscapes directly because they care about the false return. One is the test of code page 1251 documents without Unicode escapes, which also checks that the output still says "untouched". The other is the loop over the kept documents. The helper does not reach either of them, so both need the step-by-step call spelled out. In the first, the calls share the same output string, so the existing last check covers the new calls as well.

The table of escapes in long documents has a gap of its own. The header names "\lq", "\ld", "\rq" and "\rd" as separate beginnings of a place, and a CR or an LF as the end of a word. The rows around the end of that table cover a CR LF after "\b", but no lone LF. I add rows for "\lquote", "\rdblquote" and a lone LF after "\par". For "x\rdblquote  y" the expected text is "x\'94 y", because only one of the two spaces is the delimiter.

Comparing rewrites cannot pin NextRewritePlace completely. If it misses a place, some rewrite probably comes out wrong, but the failure points at the text and not at the search. If it reports a place where there is none, the walk looks there, changes nothing and goes on, so the output is still right and only time is lost. That second kind of mistake stays silent unless the function is asked directly.

So I give it a table of documents that each hold exactly one place, together with the offset of that place. For "\fs20\'cf\'f0" the offset is 5, the backslash of the first hex escape. The second hex escape stands at 9 and follows a letter, but it comes right after another whole escape, so the header excludes it. The new test expects 5 from every start from 0 to 5, and npos from 6. Today no check states either number.

The function compares sixteen characters at a time, so alignment matters. I put 0 to 19 dots in front of each document and 24 dots behind it, the same scheme the long-document test uses. With 13 dots in front, the place of the example above moves to 18, which lies in the second block when the search starts at 0. A dot is neither a letter, a digit, a hyphen nor a brace, so the padding cannot create a place.

Starting from every position up to the place moves the beginning of the search as well as the document. That matters because the decision on a hex escape depends on the characters before it, and those may lie before the start. The check from one past the place confirms that the search moves on and does not report the same place again. The loops are small, so their cost is negligible.

The documents without a place need some care. "\rd" and "\bu" count as places even when the word turns out to be another one, so I keep them out of this list although the rewrite leaves such words alone. What remains is plain: hex escapes after a space, "\ul", "\u" followed by a space, "\lang1049", "\rtlch\b0" and a line break after a space. Each must give npos at every padding.

One more loop collects the places of a document that holds several, calling the function again from one past the last result. In the document I use, the offsets are 12 for the escape after "\fs20", 21 for "\u1087", 30 for the CR after "\b" and 38 for "\~". The last hex escape follows a space and must not appear. This catches a search that skips a neighbour in the same block.

For RewriteMayPassOver, the surrounding lines only check that the number of documents passed over is above zero and below the total. A version that wrongly accepts one kind of document could still satisfy both bounds. I list documents that must be accepted, including the near misses "\up2" and "\bullet", and documents that must be refused: "\uc", "\bin", an escaped backslash, a backslash for either hex digit, and a reference mark. The same padding applies, since the condition may stand anywhere in the document.

The comparison of both walks also gets two more documents, one in code page 1252 and one whose places are forty characters apart, so that whole blocks without any place lie between them. For these I state no expected text, because the test only asks that the two walks agree. Neither can upset the bound on the number passed over, since the documents that force a full walk stay in the list.

The binary data test gets a second row. In "{\pict\bin8 \'e0\~\_}\u1087?" the eight bytes after the delimiter are four for "\'e0", two for "\~" and two for "\_". They must stand as they are, while the escape after the brace becomes "\'ef". Together with the existing "\bin4" row, this shows that neither walk takes data for escapes. I add only expectations that follow from the header's description or from rows already in the tests, so no program code has to change.

@@ -15,9 +15,14 @@
 
 namespace fs = std::filesystem;
 
+// The rewrite of `document`, or the document itself when there is nothing to rewrite; the walk
+// of every character must give the same.
 std::string Rewritten(const std::string& document) {
-  std::string out;
-  return RewriteEscapes(document, out) ? out : document;
+  std::string out, step_by_step;
+  const bool rewritten = RewriteEscapes(document, out);
+  EXPECT_EQ(RewriteEscapesStepByStep(document, step_by_step), rewritten) << document;
+  EXPECT_EQ(step_by_step, out) << document;
+  return rewritten ? out : document;
 }
 
 TEST(UnicodeEscapesTest, WritesUnicodeEscapesAsCodePage1251Text) {
@@ -55,6 +60,8 @@
   std::string out = "untouched";
   EXPECT_FALSE(RewriteEscapes("{\\rtf1\\ansi\\ansicpg1251 \\'e0\\'e1}", out));
   EXPECT_FALSE(RewriteEscapes("{\\rtf1\\ansi \\'e0 \\ul x}", out));
+  EXPECT_FALSE(RewriteEscapesStepByStep("{\\rtf1\\ansi\\ansicpg1251 \\'e0\\'e1}", out));
+  EXPECT_FALSE(RewriteEscapesStepByStep("{\\rtf1\\ansi \\'e0 \\ul x}", out));
   EXPECT_EQ(out, "untouched");
 }
 
@@ -118,6 +125,9 @@
       {"{\\'ce x}", "{\\loch \\'ce x}"},
       {"{a}\\'e0 b", "{a}\\loch \\'e0 b"},
       {"\\b\r\nText", "\\b Text"},
+      {"\\par\nText", "\\par Text"},
+      {"\\lquote a", "\\'91a"},
+      {"x\\rdblquote  y", "x\\'94 y"},
   };
   const std::string kept[] = {
       " \\'e0\\'e1", "\\ul x", "\\lang1049 x", "\\rtlch\\b0 x", "\\ltrch\\rd x", "\\bu x", "\\u x",
@@ -131,7 +141,58 @@
     for (const std::string& document : kept) {
       std::string out;
       EXPECT_FALSE(RewriteEscapes(pad + document + tail, out)) << document << " after " << front;
-    }
+      EXPECT_FALSE(RewriteEscapesStepByStep(pad + document + tail, out)) << document << " after " << front;
+    }
+  }
+}
+
+// The places are asked for directly too: one reported in vain changes no rewrite, it only costs
+// time, so comparing rewrites cannot show it.
+TEST(UnicodeEscapesTest, NextRewritePlaceFindsEachPlaceFromEveryStart) {
+  // Documents with a single place, and where it is.
+  const std::pair<std::string, size_t> found[] = {
+      {"\\u1087?", 0},
+      {"\\u-3913?", 0},
+      {"a\\~b", 1},
+      {"a\\_b", 1},
+      {"co\\-op", 2},
+      {"\\lquote a", 0},
+      {"\\ldblquote x", 0},
+      {"c\\rquote est", 1},
+      {"x\\rdblquote y", 1},
+      {"\\bullet\\tab", 0},
+      {"\\fs20\\'cf\\'f0", 5},  // the second escape follows a whole one
+      {"\\li-60\\'e0", 6},
+      {"{\\'ce\\'ef x}", 1},
+      {"{a}\\'e0 b", 3},
+      {"\\b\r\nText", 2},
+      {"\\par\nText", 4},
+  };
+  const std::string none[] = {
+      " \\'e0\\'e1", "\\ul x", "\\u x", "\\lang1049 x", "\\rtlch\\b0 x", "\\b \r\nx",
+  };
+  const std::string several = "{\\rtf1 \\fs20\\'e0\\'e1 \\u1087?\\b\r\ntext a\\~b \\'e0}";
+  const std::vector<size_t> places_of_several = {12, 21, 30, 38};
+  const std::string tail(24, '.');
+  for (size_t front = 0; front < 20; ++front) {
+    const std::string pad(front, '.');
+    for (const auto& [document, offset] : found) {
+      const std::string text = pad + document + tail;
+      const size_t place = front + offset;
+      for (size_t from = 0; from <= place; ++from) {
+        EXPECT_EQ(NextRewritePlace(text, from), place) << document << " after " << front << " from " << from;
+      }
+      EXPECT_EQ(NextRewritePlace(text, place + 1), std::string::npos) << document << " after " << front;
+    }
+    for (const std::string& document : none) {
+      EXPECT_EQ(NextRewritePlace(pad + document + tail, 0), std::string::npos) << document << " after " << front;
+    }
+    const std::string text = pad + several + tail;
+    std::vector<size_t> places;
+    for (size_t at = NextRewritePlace(text, 0); at != std::string::npos; at = NextRewritePlace(text, at + 1)) {
+      places.push_back(at - front);
+    }
+    EXPECT_EQ(places, places_of_several) << "after " << front;
   }
 }
 
@@ -140,6 +201,9 @@
 // test data and the corpus, cut and with bytes flipped, and for what makes it walk every step.
 TEST(UnicodeEscapesTest, PassingOverGivesTheStepByStepRewrite) {
   std::vector<std::string> documents = {
+      "{\\rtf1\\ansi\\ansicpg1252 caf\\'e9\\fs20\\'fc \\u1087?}",  // another code page
+      // places with whole blocks between them
+      "{\\rtf1 " + std::string(40, 'a') + "\\u1087?" + std::string(40, 'b') + "\\~c}",
       "{\\rtf1 \\pard\\f1\\fs20\\'e0\\'e1 \\u1087?{\\'ce x}\\b\r\ntext\\~\\lquote a\\bullet\\tab}",
       "{\\rtf1 \\uc2{\\u1087\\'3f\\'3f}\\u1088?\\fs20\\'e0}",    // fallbacks of two characters
       "{\\rtf1 \\pict\\bin6 \\u12\\'\\fs20\\'e0}\\u1087?",       // binary data
@@ -173,9 +237,42 @@
   EXPECT_LT(passed_over, static_cast<int>(documents.size() * 3));
 }
 
+// A single thing that only the walk of every character can follow is enough to refuse passing
+// over, wherever it stands in the document; words that merely begin like one are not.
+TEST(UnicodeEscapesTest, MayPassOverUnlessSomethingNeedsTheWholeWalk) {
+  const std::string accepted[] = {
+      "plain text",
+      "{\\rtf1 \\pard\\f1\\fs20\\'e0\\'e1 \\u1087?}",
+      "\\ul x\\up2 y",
+      "\\b x\\b0 y\\bullet z",
+      "a\\~b\\_c\\-d",
+  };
+  const std::string refused[] = {
+      "\\uc2 x",       // another length of the fallbacks
+      "\\bin4 data",   // binary data
+      "a\\\\b",        // an escaped backslash
+      "\\'\\b x",      // a backslash for the first hex digit
+      "\\'a\\b x",     // and for the second
+      "a\x01&#60;b",   // a reference mark
+  };
+  const std::string tail(24, '.');
+  for (size_t front = 0; front < 20; ++front) {
+    const std::string pad(front, '.');
+    for (const std::string& document : accepted) {
+      EXPECT_TRUE(RewriteMayPassOver(pad + document + tail)) << document << " after " << front;
+    }
+    for (const std::string& document : refused) {
+      EXPECT_FALSE(RewriteMayPassOver(pad + document + tail)) << document << " after " << front;
+    }
+  }
+}
+
 TEST(UnicodeEscapesTest, CopiesBinaryDataAsItStands) {
-  std::string doc = std::string("{\\pict\\bin4 \\u12}\\u1087?");
-  EXPECT_EQ(Rewritten(doc), "{\\pict\\bin4 \\u12}\\'ef");
+  const std::pair<std::string, std::string> cases[] = {
+      {"{\\pict\\bin4 \\u12}\\u1087?", "{\\pict\\bin4 \\u12}\\'ef"},
+      {"{\\pict\\bin8 \\'e0\\~\\_}\\u1087?", "{\\pict\\bin8 \\'e0\\~\\_}\\'ef"},
+  };
+  for (const auto& [document, expected] : cases) EXPECT_EQ(Rewritten(document), expected) << document;
 }
 
 }  // namespace
